Switching between the model view and the AR view carries over the orbit camera's leftover motion. If the user flicks the model, or the host sends a rotate command, and loadAR arrives before the glide has died down, that speed is then applied to the AR camera, although nobody has touched the AR view. loadAsset does not end a glide begun in the AR view either. A change of view should start with the orbit camera at rest. Loading again within the same view should leave a running glide as it is today.

RotateByCamera is a single orbit controller shared by both views. It keeps a yaw velocity and a pitch velocity, and in each late update it turns whatever cameraObject refers to and lets the velocities decay. loadAR points cameraObject at ARViewCamera and changes nothing else in the orbit camera; the comment there says outright that the current velocities stay as they were. Whatever speed a flick or a rotate command left behind in the model view therefore acts on the AR camera from the next frame on.

This matters more than a small drift suggests. The orbit camera writes its camera only while a velocity exceeds 0.005; otherwise the placement that other code gave the camera stays. A leftover velocity crosses that threshold, so the AR camera is written from angles that were built up around the model. loadAsset has the matching gap in the other direction: it changes the mode and never touches the orbit camera itself. ModelController::loadAsset puts the model camera back, and it may settle the speed as well, which still has to be checked; setting a velocity to zero a second time does no harm.

As an example, take the bridge in the model view with a yaw velocity of 12 and a pitch velocity of 0, and let loadAR arrive with "a.jpg". Under the present lines cameraObject becomes ARViewCamera and the yaw velocity is still 12 degrees per frame at that point, so the next late update turns the AR camera unless a controller called later in loadAR happens to clear the speed. With the new behaviour both velocities are 0 before cameraObject changes, and the orbit camera has no reason to write the AR camera until a new gesture arrives.

The bridge is the right place for this. It owns isInAR and is the one that knows a view is being exchanged, while RotateByCamera only sees a different camera object and the two controllers only know their own view. setVX and setVY are public and already serve the host's rotate commands, so a small file-local helper that passes 0 to both is enough, and no header has to change.

I considered resetRotation, but it restores the start angles, which is a different matter. Those angles are seeded from one camera's start placement, and the present comment in loadAR deliberately says that they are left alone. Clearing only the speed keeps the angles as they are and removes what makes the orbit camera write without input.

The stop has to depend on a real change of view. A host may send loadAsset for the next model while the model view is already active, or send loadAR with a second list while in AR, and today the bridge leaves a glide alone in both cases. So each function looks at isInAR before overwriting it: loadAsset ends the glide only when the mode was AR, and loadAR only when it was not. Because isInAR starts out false, the very first loadAR counts as a switch, which is correct, since a model may have been spinning before it.

An absent RotateByCamera needs no new handling. The helper skips it silently, loadAR still writes its existing log line for that case, and loadAsset gains no log line. A finger that is still moving during the switch sets a velocity again on its next moved frame; that is live input rather than a leftover, so it should count. The comment in loadAR that says the velocities stay becomes false and has to be reworded, and the overview at the top of the file should mention the new effect of a view change.

Tests should set both velocities through setVX and setVY, call loadAR from the model view, and expect getVX and getVY to be 0 with cameraObject pointing at the AR camera. The same check belongs to loadAsset called from the AR view. Two more cases should pin the limit of the change: with a controller double that does not touch the orbit camera, a second loadAR in AR and a loadAsset in the model view should both leave a velocity of 12 at 12. A loadAsset from AR without any RotateByCamera should simply go on to load.

@@ -2,7 +2,8 @@
  * Carries out host commands that arrive as a name with an optional text. receive() looks the name
  * up in kRoutes, picks the model-view or AR-view action by isInAR, and the action calls a member
  * function on the bridge or on a controller looked up at that moment. loadAsset and loadAR set
- * isInAR, so they decide where later commands such as playVoice land. Text for the host leaves
+ * isInAR, so they decide where later commands such as playVoice land. When they change the view,
+ * they also end the glide of the orbit camera, which both views share. Text for the host leaves
  * through velmoMessageToNative, which needs the class name kept in messageActivity, while error
  * texts go to the panel. hostCommands() describes the commands from the same table that routes
  * them.
@@ -33,6 +34,17 @@
     if (object) object->setActive(active);
 }
 
+// Ends the glide that a flick or a rotate command left in the orbit camera. Both views share that
+// one controller, and it writes its camera only while it has speed, so a glide that outlives a
+// view switch would move the camera of the view just entered. The angles are not touched. An
+// absent orbit camera has no glide to end and is skipped without a log line.
+void stopOrbitGlide() {
+    if (Ref<RotateByCamera> orbit = RotateByCamera::Instance()) {
+        orbit->setVX(0.0f);
+        orbit->setVY(0.0f);
+    }
+}
+
 // The model view's controller when present; logs the skipped command otherwise.
 Ref<ModelController> modelViewer(std::string_view command) {
     Ref<ModelController> viewer = ModelController::Instance();
@@ -127,9 +139,12 @@
 // --- view switches -------------------------------------------------------------------------
 
 void JavaAPI::loadAsset(const std::string& url) {
+    const bool leavingAR = isInAR;
     // The mode changes before anything can fail and is not rolled back, so later commands go to
     // the model view even if the load does not succeed.
     isInAR = false;
+    // Only a real switch ends the glide; a load within the model view leaves it to the viewer.
+    if (leavingAR) stopOrbitGlide();
     hideError();
     // Tested silently: without an AR controller there is nothing to empty, and the load goes on.
     if (Ref<ARController> ar = ARController::Instance()) ar->clearAll();
@@ -140,11 +155,15 @@
 }
 
 void JavaAPI::loadAR(const std::string& fileStr) {
+    const bool enteringAR = !isInAR;
     isInAR = true;
+    // A glide begun round the model must not go on in the AR camera. A further list within the AR
+    // view is no switch and leaves the glide alone.
+    if (enteringAR) stopOrbitGlide();
     hideError();
     if (Ref<RotateByCamera> orbit = RotateByCamera::Instance()) {
-        // From here on the orbit camera moves the AR camera. Only the object it writes to changes:
-        // its current angles, velocities and start angles stay as they were.
+        // From here on the orbit camera moves the AR camera. Only the object it writes to changes
+        // here: its current angles and start angles stay as they were.
         orbit->cameraObject = ARViewCamera;
     } else {
         logLine("loadAR skipped, absent:", "RotateByCamera");
